When a check fails in the shortcut tests, the damage spreads beyond that check. A test that stops early leaves the counting stand-in for the warning beep installed for later tests, and leaves its temporary INI file on disk. If the frame cannot be created, teardown still works on the frame that failed. If an exchange block loads too few entries, the test reads an entry that is not there. A failure should be reported as just that failure, with the beep function restored, the file deleted and no invalid object or entry touched. What the existing checks expect must stay the same.

These tests are fine as long as they pass. The weakness is what they do on the way out when something fails. In four places the code relies on reaching the end of the test, or on a previous step having worked, and in each of them one failed check can turn into a crash or a misleading result somewhere else.

The first place is the fixture. Create stores the new CShortcutFrame in pFrame and only then asserts on LoadFrame. A frame of this kind deletes itself when its window goes away, which is why TearDown only calls DestroyWindow and deletes nothing. The same very probably holds when the creation fails, because the framework follows the usual rule that a frame cleans itself up in that case. After a failed LoadFrame, pFrame is then a non-null pointer to a deleted object.

googletest skips the test body after a fatal failure in SetUp, but it still runs TearDown. TearDown sees a non-null pFrame and calls DestroyWindow through it. So the one useful message, that LoadFrame returned FALSE, is followed by a use of freed memory, which may well end the whole test program before the remaining tests run.

Working this through with LoadFrame returning FALSE: under the present code pFrame holds the address of the failed frame, the check if (pFrame) is true, and DestroyWindow runs on it. If Create keeps the new frame in a local variable and assigns pFrame only after the assertion has passed, pFrame is still NULL at that point, TearDown skips the call, and the failure is reported once.

The accelerator resource test needs more than that, because it calls TearDown and then Create itself. TearDown does not clear pFrame, and its own comment warns about this. A fatal assertion inside Create also returns only from Create, so the test carries on and reads pFrame->m_hAccelTable on a frame that does not exist. TearDown therefore has to set pFrame and pShortcuts to NULL, and the call in the test has to be wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops there. One without the other is not enough: cleared pointers alone would only replace a dangling access by a null access.

I consider keeping pFrame as it is and resetting it in a failure branch before a FAIL. That works too, but it needs an explicit if and a second way to leave the function. With the local variable the rule is simpler: pFrame only ever names a frame that was created successfully.

The second place is the warning beep. The chord test sets CQKVShortcutManager::s_pfnMessageBeep to CountBeep near its start and puts ::MessageBeep back in its last statement. The pointer is a static member, so it outlives the test. Any ASSERT_ that fails between those two points returns from the test function and skips the last statement. From then on s_pfnMessageBeep is &CountBeep for the rest of the program, and a later test that looks at the beep function starts from the wrong state.

The natural cure is an object whose destructor does the restoring, because a return caused by an assertion still runs destructors. The file already works this way with CKeyStateScope, so a small CBeepScope fits the style. Its constructor remembers the current pointer, sets g_nBeeps to 0 and installs CountBeep. I let it restore the remembered value and not ::MessageBeep by name, since a scope should hand back what it found. In an ordinary run that is probably the same function. Moving the restore into TearDown would also work, but then every test of the fixture would carry the cleanup of a single one.

The third place is the temporary INI file of the property exchange test. It is created with GetTempFileName and deleted by a plain DeleteFile call much later. A fatal assertion on the way leaves the file in the temporary folder. The results of GetTempPath and GetTempFileName are not looked at either, so if one of them fails, the test goes on with a buffer whose contents nobody has checked.

For this I use the same idea: a CFileRemover that copies the path into a CString and deletes the file in its destructor. It is constructed directly after an assertion that GetTempFileName did not return 0, so it never receives a path that was not made. The test keeps its szFile buffer and can pass it on exactly as before. The file now goes away at the end of the test and not right after the second exchange, which is harmless, because what follows only looks at the table in memory. The CQKVPropExchangeIniFile object of the loading step lives in its own block, so it is gone by then.

The fourth place is the loop over older and damaged blocks. It compares the size of the table with EXPECT_EQ, which records a failure and continues. For a block with nExpected equal to 2 it then reads Table()[0] regardless. Suppose such a block loads nothing: Table() returns an empty vector, the size check reports 2 against 0, and the subscript reads past the end of that vector. With the table copied once into loaded and the condition extended by !loaded.empty(), the same block reports 2 against 0 and the loop proceeds to the next block. I do not want ASSERT_EQ here, because it would hide the results of the remaining blocks. I also test for empty and not for a size of exactly 2, so a wrong size of 1 or 3 still gets its first entry compared, as it does now.

None of these paths runs while everything passes, so a mistake in the cleanup could go unnoticed. The restoring of the beep function can be pinned down cheaply: a short test notes the pointer, opens a CBeepScope, calls through the pointer and expects a count of 1, and after the scope expects the noted pointer again. It needs no frame, so it is a plain TEST. I leave the failed creation of a frame without a test, since provoking it would mean making an assertion fail on purpose.

Several comments have to follow. The one on TearDown says that pFrame is not cleared, the one on Create describes pShortcuts as not updated, and the one on g_nBeeps tells each test to reset the counter. The first and the last would become false, and the one on Create would leave out that pFrame is not updated either. The expected values of the present checks do not move, and a passing run still goes through the same steps, apart from the later deletion of the file and the new small test.

@@ -95,24 +95,28 @@
     CShortcutFrame* pFrame = NULL;
     CQKVShortcutManager* pShortcuts = NULL;
 
-    // The assertion leaves only this function, not its caller, so after a failed LoadFrame
-    // pShortcuts is not updated. Called from SetUp, such a failure keeps the test body from
-    // running.
+    // The assertion leaves only this function, not its caller. Called from SetUp, such a failure
+    // keeps the test body from running; a test that calls this itself has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE. A frame that cannot be created deletes itself, so pFrame takes the
+    // new frame only after LoadFrame has succeeded, and TearDown never meets a deleted one.
     void Create(UINT nAccelId = 0)
     {
-        pFrame = new CShortcutFrame();
-        pFrame->m_nAccelId = nAccelId;
-        ASSERT_TRUE(pFrame->LoadFrame(IDR_TEST_MENU, WS_POPUP | WS_CLIPCHILDREN));
+        CShortcutFrame* pNewFrame = new CShortcutFrame();
+        pNewFrame->m_nAccelId = nAccelId;
+        ASSERT_TRUE(pNewFrame->LoadFrame(IDR_TEST_MENU, WS_POPUP | WS_CLIPCHILDREN));
+        pFrame = pNewFrame;
         pFrame->SetWindowPos(&CWnd::wndTopMost, 40, 40, 400, 300, SWP_NOACTIVATE | SWP_SHOWWINDOW);
         pShortcuts = pFrame->GetCommandBars()->GetShortcutManager();
     }
     void SetUp() override { Create(); }
-    // Does not clear pFrame. A test that calls this itself has to call Create next, or the second
-    // call at the end of the test would use the destroyed frame.
+    // Clears both pointers. When a test calls this itself and the Create after it fails, the second
+    // call at the end of the test finds no frame and does nothing.
     void TearDown() override
     {
         if (pFrame)
             pFrame->DestroyWindow();
+        pFrame = NULL;
+        pShortcuts = NULL;
     }
     // Replaces the working table only, keeping the order given; the default table that Reset goes
     // back to is untouched. An empty list leaves an empty table.
@@ -147,7 +151,7 @@
     return memcmp(&a, &b, sizeof(a)) == 0;
 }
 
-// Shared by the whole test program, so a test sets it to 0 before counting.
+// Shared by the whole test program, so CBeepScope sets it to 0 before a test counts.
 int g_nBeeps = 0;
 // Has the signature of ::MessageBeep so that it can stand in for it through s_pfnMessageBeep.
 BOOL WINAPI CountBeep(UINT)
@@ -155,7 +159,51 @@
     g_nBeeps++;
     return TRUE;
 }
+
+// Counts the warning beeps while it lives. The function pointer is static and outlives the test, so
+// the destructor puts the previous function back, also when a failed ASSERT_ ends the test early.
+class CBeepScope
+{
+public:
+    CBeepScope() : m_pfnPrevious(CQKVShortcutManager::s_pfnMessageBeep)
+    {
+        g_nBeeps = 0;
+        CQKVShortcutManager::s_pfnMessageBeep = &CountBeep;
+    }
+    ~CBeepScope() { CQKVShortcutManager::s_pfnMessageBeep = m_pfnPrevious; }
+    CBeepScope(const CBeepScope&) = delete;
+    CBeepScope& operator=(const CBeepScope&) = delete;
+
+private:
+    const CQKVShortcutManager::PFNMESSAGEBEEP m_pfnPrevious;
+};
+
+// Deletes a temporary file at the end of the test, however the test ends.
+class CFileRemover
+{
+public:
+    explicit CFileRemover(LPCTSTR lpszPath) : m_strPath(lpszPath) {}
+    ~CFileRemover() { ::DeleteFile(m_strPath); }
+    CFileRemover(const CFileRemover&) = delete;
+    CFileRemover& operator=(const CFileRemover&) = delete;
+
+private:
+    const CString m_strPath;
+};
 } // namespace
+
+// A passing run of the chord test would not show a beep function left behind, so it is checked here.
+TEST(ShortcutBeepScope, PutsThePreviousFunctionBack)
+{
+    const CQKVShortcutManager::PFNMESSAGEBEEP pfnBefore = CQKVShortcutManager::s_pfnMessageBeep;
+    {
+        CBeepScope beeps;
+        EXPECT_EQ(0, g_nBeeps);
+        CQKVShortcutManager::s_pfnMessageBeep(MB_OK);
+        EXPECT_EQ(1, g_nBeeps);
+    }
+    EXPECT_TRUE(pfnBefore == CQKVShortcutManager::s_pfnMessageBeep);
+}
 
 // Formats each entry and, for the rows that allow it, parses the text back and compares complete
 // records. The other rows still go through the parser, but its answer is not checked.
@@ -322,7 +370,8 @@
     // SetUp made a frame without accelerators. It is replaced because the resource has to be
     // handed over during WM_CREATE, the path tested here.
     TearDown();
-    Create(IDR_TEST_ACCEL);
+    // Without a new frame both pointers are NULL, so the test has to stop here.
+    ASSERT_NO_FATAL_FAILURE(Create(IDR_TEST_ACCEL));
     EXPECT_EQ((HACCEL)NULL, pFrame->m_hAccelTable) << "only the shortcut manager translates";
     ASSERT_EQ(4, pShortcuts->GetAccelerators()->GetCount());
     EXPECT_TRUE(SameEntry(Accel(ID_TEST_FIND, V | FCONTROL | FSHIFT, 'A'), *pShortcuts->GetAccelerators()->GetAt(3)));
@@ -410,8 +459,7 @@
 {
     SetTable({Accel(ID_TEST_COPY, V | FCONTROL, 'K', V | FCONTROL, 'C'),
               Accel(ID_TEST_PASTE, V | FCONTROL, 'K', V | FCONTROL, 'V'), Accel(ID_TEST_NEW, V | FCONTROL, 'N')});
-    g_nBeeps = 0;
-    CQKVShortcutManager::s_pfnMessageBeep = &CountBeep;
+    CBeepScope beeps;
     CKeyStateScope keys({VK_CONTROL, VK_LCONTROL});
 
     // Shift, Ctrl and Alt key-downs keep the wait; the next key completes the chord.
@@ -451,9 +499,6 @@
     EXPECT_FALSE(pShortcuts->TranslateAccelerator(&msg));
     EXPECT_TRUE(Key(WM_KEYDOWN, 'N'));
     EXPECT_EQ(std::vector<UINT>({ID_TEST_PASTE, ID_TEST_NEW}), pFrame->m_commands);
-    // The pointer is static and outlives the test, so the system function has to be put back for
-    // later tests.
-    CQKVShortcutManager::s_pfnMessageBeep = &::MessageBeep;
 }
 
 TEST_F(ShortcutFixture, ShortcutsRoundTripThroughTheProfile)
@@ -534,8 +579,10 @@
 
     // An INI file keeps the shortcut texts; an unparsable text is skipped.
     TCHAR szDir[MAX_PATH], szFile[MAX_PATH];
-    ::GetTempPath(MAX_PATH, szDir);
-    ::GetTempFileName(szDir, _T("cbs"), 0, szFile);
+    ASSERT_NE(0u, ::GetTempPath(MAX_PATH, szDir));
+    ASSERT_NE(0u, ::GetTempFileName(szDir, _T("cbs"), 0, szFile));
+    // GetTempFileName has created the file, so from here on it has to be deleted again.
+    CFileRemover remover(szFile);
     {
         // FALSE stores and TRUE loads. The file has to be assigned before the exchange starts.
         CQKVPropExchangeIniFile px(FALSE, NULL, _T("Shortcuts"));
@@ -566,7 +613,6 @@
         px.AssignFile(szFile);
         pShortcuts->DoPropExchange(&px);
     }
-    ::DeleteFile(szFile);
     // The table still held all three entries before loading. Getting exactly the first and third
     // shows that loading replaces the table and drops only the entry with the unknown key name.
     loaded = Table();
@@ -609,10 +655,12 @@
         CArchive ar(&file, CArchive::load);
         CQKVPropExchangeArchive px(ar);
         pShortcuts->DoPropExchange(&px);
-        EXPECT_EQ(b.nExpected, Table().size()) << b.nSchema << " " << b.nCount << " " << b.nBytes;
-        if (b.nExpected == 2)
+        const std::vector<CQKVShortcutManagerAccel> loaded = Table();
+        EXPECT_EQ(b.nExpected, loaded.size()) << b.nSchema << " " << b.nCount << " " << b.nBytes;
+        // A wrong size does not end the loop, so the first entry is read only if there is one.
+        if (b.nExpected == 2 && !loaded.empty())
         {
-            EXPECT_TRUE(SameEntry(Accel(ID_TEST_EXIT, V | FCONTROL, 'Q'), Table()[0]));
+            EXPECT_TRUE(SameEntry(Accel(ID_TEST_EXIT, V | FCONTROL, 'Q'), loaded[0]));
         }
     }
 }
